When a command is sent while the previous write on the shared port is still under way, `Send` hands it to the port at once. The port refuses it, and the command is lost. This hurts most with quick pairs such as a zoom motion and its stop, where losing the second leaves the lens moving.

`Send` should give the earlier write a short, bounded time to finish, suited to the line speed, and then send the new command. Commands must not overtake one another during that time. If the earlier write does not finish, the port's refusal should still reach the caller.

`Send` checks that a port is attached and then calls `m_pPort->Write(data, length)` straight away. `CAsyncSerialPort::Write` may return while its block is still under way, and the serial layer has a fixed text for a write it refuses in that state: "Send not completed, write data fail". So a second `Send` that comes too early most probably ends in a `CRuntimeException`, although the line is healthy and would be free a few milliseconds later. I still have to check in the port's code that `Write` raises this text whenever `IsSending()` is true.

The loss matters because the control commands are fire and forget. `MorvenControl.cpp` passes its frames to `Send`, and no reply tells anyone that a frame never went out. If the lost frame is a stop, the motion before it simply goes on. The port already exposes what is needed to avoid this: `IsSending()`, `Unsent()` and `BaudRate()`. I can therefore solve it next to the `Write` call, without touching the port or the handle's interface.

The obvious tool for waiting here would be `PumpMessages`, which exists to keep the user interface alive, but it is wrong for this wait. Pumping runs event handlers, and a handler could call `Send` itself while the outer call is still waiting. The nested command would then go out first, so a stop could overtake the motion it is meant to end. A plain sleep in 2 ms steps keeps the order. The worker thread finishes the write, so it should not need the user-interface thread to make progress. The price is that the interface stands still for that time, which is why the wait needs a firm limit.

A queue of waiting commands would be the other way, but it needs state in the class and a decision about what happens to queued commands when the port closes. It would also move a failure away from the call that caused it. Waiting inside `Send` keeps the error with its caller.

The limit follows from the line. I count 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits, multiply by the unsent bytes and divide by the baud rate. To that I add 50 ms for the worker to complete the write, and I cap the sum at 300 ms. With 7 bytes unsent at 9600 baud the line time is 8 ms in whole milliseconds, so the allowance is 58 ms. Under the present lines a `Send` at that moment goes directly to `Write` and is probably refused. Under the new ones it sleeps until `IsSending()` turns false, usually well before the 58 ms are over, and then writes.

A large block shows why the cap is there. With 4096 bytes unsent at 9600 baud the line time is 5120 ms, and freezing the interface that long is not acceptable. The wait stops after about 300 ms, `Write` is called as it is today, and its refusal reaches the caller. So the exception for a write that does not finish stays possible, and it only comes a little later.

The loop also has to end early when waiting is pointless. If the port is no longer open, or `LineFailure()` has a text because the worker stopped, no further progress can be expected, so the loop leaves at once and `Write` reports whatever it finds. A baud rate of 0 is raised to 1 so that the division is safe. When nothing is being sent, the helper returns before it reads the clock, so an ordinary `Send` is not delayed. The check for a missing port still comes first and raises `kPortClosedWriteText` without any wait.

A test should start a write that the driver takes only in part, let the far end read the rest shortly afterwards, and check that a second `Send` succeeds and that its bytes follow the first block. A second test should leave the far end unread and check that `Send` returns with the port's exception within a bounded time. A third should confirm that the message pump is not run while `Send` waits, since the order of commands depends on it.

@@ -2,11 +2,15 @@
  * Collects what the serial port receives in a reply ring and waits there for camera answers.
  * OnReceive appends each block, while AwaitReply pumps events, looks for a header and copies the
  * result out. Attach must come before the first Send. Old bytes stay in the ring until it is
- * reset, so a caller resets it before a new request.
+ * reset, so a caller resets it before a new request. Send gives a write still under way a short
+ * time to finish, because the port takes one write at a time.
  */
 #include "camera/MorvenMsgHandle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/MessagePump.h"
 #include "serial/AsyncSerialPort.h"
@@ -14,6 +18,35 @@
 
 namespace {
 constexpr uint8_t kSyncByte = 0xBF;
+
+// The most bits a byte takes on the line: start, eight data bits, parity and two stop bits.
+constexpr uint64_t kBitsPerByte = 12;
+// What a write under way is granted beyond its line time, for the worker to complete it, and
+// the most that Send waits in all: the user interface stands still meanwhile.
+constexpr uint64_t kSendWaitMarginMs = 50;
+constexpr uint64_t kSendWaitMaxMs = 300;
+constexpr std::chrono::milliseconds kSendPollTime{2};
+
+// How long the bytes not yet sent may take to leave at the port's speed.
+std::chrono::milliseconds SendAllowance(const CAsyncSerialPort& port)
+{
+    const uint64_t baudRate = std::max<uint64_t>(port.BaudRate(), 1);
+    const uint64_t lineTimeMs = port.Unsent() * kBitsPerByte * 1000 / baudRate;
+    return std::chrono::milliseconds(std::min(lineTimeMs + kSendWaitMarginMs, kSendWaitMaxMs));
+}
+
+// Waits within the allowance for a write under way; ends early when the line is gone. It sleeps
+// and does not pump events: a handler run here could send its own command first, and a stop
+// would overtake the motion it ends.
+void LetWriteFinish(const CAsyncSerialPort& port)
+{
+    if (!port.IsSending())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + SendAllowance(port);
+    while (port.IsSending() && port.IsOpen() && port.LineFailure().empty() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kSendPollTime);
+}
 }  // namespace
 
 void CMorvenMsgHandle::Attach(IConsole* console, CAsyncSerialPort* port)
@@ -90,5 +123,7 @@
 {
     if (!m_pPort)
         throw CRuntimeException(kPortClosedWriteText);
+    LetWriteFinish(*m_pPort);
+    // A write that is still under way now, or a lost line, is the port's to refuse.
     m_pPort->Write(data, length);
 }
